When rain or a storm runs its full time, the villagers who are sheltering from it are let go. When the weather is changed at once through SetKind, they are not. The fire puzzle, for example, clears the sky this way, and anyone in a rain behaviour then stays in it under a sunny sky, with the weather doing nothing more about it. Cutting a rainy spell short with SetKind should release these villagers just as a timed change does, including when the new kind is rainy too. Timed changes should keep working as they do now, and an invalid kind should still do nothing.

The weather holds villagers through behaviours. kEndedByTheRain lists three of them, 60, kGetOutOfTheRain (142) and 180, and its comment says that they are there so that villagers are let go when the rain ends. The only place that acts on this list is Update. Once nextChange_ has passed, it tests IsRainy(kind_) and calls SwitchBehavior(behavior, 0) for each entry, and a target of 0 just stops the behaviour.

SetKind does none of this. It is public and switches at once, and other code relies on that: the fire puzzle calls it with eWeather_Sunny, and an island event calls it with eWeather_Stormy. In those cases the rainy spell ends inside SetKind without Update seeing it end. By the next timed change, kind_ holds the new kind, so if that is Sunny the IsRainy test fails and the release is skipped for good. The cause is that the release is tied to the timer running out, although the event that matters is the end of the rainy spell.

Take kind_ at eWeather_Raining with a villager in behaviour 142, and a call of SetKind(eWeather_Sunny, 0). At present no switch is made: the kind becomes Sunny and the villager remains in 142 until something else moves it. With the release in SetKind, the same call first makes the switches 60 to 0, 142 to 0 and 180 to 0, and only then goes on to start the sunny spell. The villager is free in the same call.

I could repeat the loop in the fire puzzle and in the events, but then each future caller of SetKind would have to remember it, and the rule belongs to the weather. I could also copy the loop into SetKind and leave the one in Update, but Update ends by calling SetKind(next), so a timed change would make every switch twice. Moving the loop gives one release per ended spell on both routes, so that is what I choose.

The position inside SetKind matters. The release has to come after the IsKind check, so that SetKind(9) during rain still returns without touching anyone. It also has to come before kind_ receives the new value, because IsRainy(kind_) asks about the spell that is ending. Directly after the check satisfies both. For the same reason Update must not change kind_ before it calls SetKind, and a comment at that call should say so.

For a timed change the result should stay as it is. With kind_ at Raining, nextChange_ at 500 and the clock at 501, Update today makes the three switches and then picks the next kind, which is Sunny unless one is queued. Afterwards it picks the kind first, and SetKind makes the same three switches before it does anything else. Only the choice of the kind now comes ahead of the switches. For a rainy kind_ that choice probably draws no random number, so the random sequence should not shift either.

Update releases villagers even when the next kind is rainy too, and I keep that rule for direct calls. A storm set during rain therefore also stops the three behaviours, which is a visible difference for the event that brings the storm. If the ground is wet enough, the weather probably sends villagers to shelter again soon afterwards. Reset needs no new behaviour: its assignment of a fresh CWeather puts kind_ back to Sunny, so a later SetKind there finds no rain to end. That deserves a remark, because it is easy to overlook.

A test should install a recording switchBehavior link, set Raining and then Sunny, and expect exactly the pairs (60, 0), (142, 0) and (180, 0) in that order. It should also check that going from Cloudy to Sunny records nothing, that an invalid kind during rain records nothing and leaves the kind alone, and that a rain ended by the clock records each pair once. Since SetKind may be called while a villager's own action is being handled, it still has to be checked that stopping villagers at that moment is safe, though the action queue is written to allow its handlers to clear it.

@@ -1,9 +1,10 @@
 /*
- * Runs the weather as a chain of spells timed on the game clock. SetKind begins a spell: it starts
- * the effect, a fade of intensity and darkness, and the time of the next change. Update advances
- * the effect, the fade, the wetness and the darkness in turn, and calls SetKind again once that
- * time has passed. QueueKind overrides the choice of the next kind and brings the change forward.
- * Draw lays the grey over the world view and the effect on top.
+ * Runs the weather as a chain of spells timed on the game clock. SetKind ends the present spell and
+ * begins the next: it lets go the villagers whom a rain held, then starts the effect, a fade of
+ * intensity and darkness, and the time of the next change. Update advances the effect, the fade,
+ * the wetness and the darkness in turn, and calls SetKind again once that time has passed.
+ * QueueKind overrides the choice of the next kind and brings the change forward. Draw lays the grey
+ * over the world view and the effect on top.
  */
 #include "sim/world/weather.h"
 
@@ -36,7 +37,8 @@
 constexpr int kGetOutOfTheRain = 142;
 constexpr int kLeftInTheRain[] = {123, 45, 0};
 // Includes the behaviour that the rain itself switched villagers to, so that they are let go when
-// it ends.
+// it ends. SetKind stops these on the way out of a rainy spell, whether that spell ran its full
+// time or was cut short.
 constexpr int kEndedByTheRain[] = {60, kGetOutOfTheRain, 180};
 // From dry ground the wetness first exceeds this after 38 seconds of rain: 38 * 100 / 120 = 31.
 constexpr int kWetEnoughToLeave = 30;
@@ -66,7 +68,8 @@
     CRain::GetInstance().StopSound();
     CFog::GetInstance().Stop();
     // The assignment below puts every member back to its default, so the links are carried across
-    // it.
+    // it. It also makes kind_ Sunny, so the SetKind further down finds no rain to end and switches
+    // no villagers.
     const CWeatherLinks links = links_;
     *this = CWeather();
     links_ = links;
@@ -96,6 +99,13 @@
 
 void CWeather::SetKind(int kind, uint32_t secondsAgo) {
     if (!IsKind(kind)) return;
+    // Done here rather than in Update, so that a rain cut short by a puzzle or an event lets its
+    // villagers go just as one that ran its full time. Must run while kind_ is still the ending
+    // spell. It happens even when the new kind is rainy too.
+    if (IsRainy(kind_)) {
+        for (int behavior : kEndedByTheRain) SwitchBehavior(behavior, 0);
+    }
+
     const uint32_t now = Now();
     // Held at 0, since an unsigned subtraction would wrap to a far future time.
     const uint32_t start = secondsAgo < now ? now - secondsAgo : 0;
@@ -201,10 +211,6 @@
     UpdateDarkness(now);
 
     if (nextChange_ == 0 || nextChange_ >= now) return;
-    // Must run while kind_ is still the ending spell. It happens even when the next kind is rainy
-    // too.
-    if (IsRainy(kind_))
-        for (int behavior : kEndedByTheRain) SwitchBehavior(behavior, 0);
     int next;
     // A queued kind wins over the usual alternation and is used once.
     if (queuedKind_ != -1) {
@@ -219,6 +225,8 @@
     } else {
         next = eWeather_Sunny;
     }
+    // kind_ is still the ending spell here. SetKind relies on that to let the villagers go after a
+    // rain.
     SetKind(next);
 }
 
